The opening comment says a table covers the edge values one by one, but no test does this. Add round-trip cases for 64 patterns, 65 patterns and a filled last cell of the last pattern, so a break at those edges is reported by name.

The opening comment describes two kinds of coverage: random songs that must load back equal, and a table that goes through the edge values one by one. Only the first exists as a round-trip test, so the comment promises something the tests do not do. Random songs can reach these edges, but whether a seed does so is luck, and a failure there names a seed rather than the value that broke.

I want the cases where the image format itself changes behaviour. The song image starts with a MOD image, whose module ID is "M.K." up to 64 patterns and "M!K!" above that, so 64 and 65 are the two sides of one boundary. The other edge is the cell at pattern 99, row 63, track 3 in a song whose pattern count is still 1. A plain MOD of that song holds one pattern, so the cell has to travel in the trailer section for extra patterns. Raising the number of random seeds would make hits more likely but still not certain, and it would make the run longer. A short table of named changes to a default `Song` is exact and cheap.

Each case has to be a consistent song, because the loader derives the pattern count from the orders. For 64 patterns, the last order entry is 63 and `patternCount` is 64, with the default ID kept. For 65 patterns, the entry is 64, the count is 65 and `moduleId` is "M!K!". Leaving the ID at "M.K." there would make the comparison fail through the test's own mistake. The last cell gets period 0xFFF, sample 31, effect 15 and parameter 255, the top of each field's range, while its `spare` byte stays 0 because that byte is not part of the musical data.

Every case starts from a fresh `Song`, so no value leaks into the next one, and goes through the existing `expectRoundTrip` with its own label. Today a writer that switched the ID one pattern too late could pass if no seed gave exactly 65 patterns; with the table, the "65 patterns" case covers that count on every run. The opening comment should also say which edges the table holds, so that it does not claim more than is tested.

@@ -2,7 +2,8 @@
 // image (what the state chunk carries) and comes back unchanged. Random songs that keep the
 // song's invariants (even lengths, loops inside the sample, silent heads without a loop, sorted
 // markers inside the sample, sanitised synth instruments) must load back equal and write the
-// same image again; a table covers the edge values one by one.
+// same image again; a table covers edges that random songs can miss: both sides of the pattern
+// count where the module ID changes, and the last cell of the last pattern.
 
 #include "document/Document.h"
 #include "formats/ImportSummary.h"
@@ -288,6 +289,28 @@
     }
 }
 
+TEST(SongKeeping, EdgeValuesRoundTripThroughTheImage)
+{
+    struct EdgeCase
+    {
+        const char* what;
+        void (*apply)(Song&); // changes a default song
+    };
+    const EdgeCase edges[] = {
+        {"64 patterns", [](Song& s) { s.orders.back() = 63; s.patternCount = 64; }},
+        {"65 patterns", [](Song& s) { s.orders.back() = 64; s.patternCount = 65; s.moduleId = "M!K!"; }},
+        // Lies past the pattern count of 1, so only the extra patterns can carry it.
+        {"last cell", [](Song& s) {
+            *s.cellAt(kPatternCapacity - 1, kRowsPerPattern - 1, kTrackCount - 1) = Cell{0xFFF, 31, 15, 255, 0}; }},
+    };
+    for (const EdgeCase& edge : edges)
+    {
+        auto song = std::make_unique<Song>();
+        edge.apply(*song);
+        expectRoundTrip(*song, edge.what);
+    }
+}
+
 TEST(SongKeeping, TitlesThatBeginLikeOtherFormatsStillLoad)
 {
     // A song title fills the image's first 20 bytes, where XM and IT files keep their
